The service registry tests leave several promises about instance lifetime unchecked. Nothing verifies that stacked routes asking for the same type share the first route's registration, or that a caller holding a shared instance keeps it alive after disposal. Nothing verifies either that releasing one route spares another route's entries, or that a permanent instance goes away with its registry. Screens depend on these rules, and breaking one could leave a screen with a missing or stale service. Please cover these cases, keep every existing check, and change only the tests.

The registry's contract is mostly about when an instance goes away, and the route test checks only part of it. It registers DaTela and Contador for "/clientes", calls releaseScope with that same route, and expects both registrations to be gone. That proves that a release removes something, but not that it removes only what belongs to the route. A releaseScope that ignored its argument and dropped every non-permanent entry would pass those two EXPECT_FALSE checks.

Two public operations also have no case here: lazyPutRoute and findShared. The first promises that a type already registered keeps its registration, so that routes stacked on each other share one instance. The second promises that whoever holds the returned pointer keeps the object alive even if the registry disposes its entry meanwhile. Both are easy to break while tidying the registry, and neither failure would show up in the checks around these lines.

For the route test, the smallest useful addition is to release "/notas" first, a route that registered nothing. With the present lines, the first release is already "/clientes", and isRegistered is false for both types afterwards. With the new lines, releasing "/notas" must leave DaTela registered and Contador::vivos at 1, and only the release of "/clientes" brings vivos to 0. The final count matters because a missing registration alone does not prove that the instance was destroyed.

Reading vivos there means that the test has to start from a known count. The lazy-entry test currently resets both statics with a chained assignment and a comment explaining why. More than one test now needs that reset, so I give Contador a static zerar and move the explanation beside it. A gtest fixture with SetUp would also work, but it would turn every TEST into TEST_F for the sake of one helper type. An explicit call also makes it clear which tests depend on the counts.

For stacked routes, counting constructions is not enough. If the second lazyPutRoute replaced the first registration before any lookup, exactly one object would still be built, only by the wrong factory. I therefore give DaTela a rota string that its factory fills in. The existing default-constructed DaTela still works, because the member simply starts empty. Both routes register before the first find, so the check concerns the choice of factory and not merely the reuse of an instance that already exists.

Take "/clientes" registered first and "/notas" second. The lookup must return an object whose rota is "/clientes", whereas an overwriting implementation would give "/notas". Releasing "/notas" must then leave the same address available from find, because that route owns no registration. Releasing "/clientes" must make find throw ServiceNotRegistered. I close the routes in that order because it is how a navigation stack unwinds. The registration carries a single scope, so closing the first route while the second is still open would take the instance away, and I do not want to pin that down as wanted behaviour.

The same test then registers "/notas" again and expects rota to be "/notas". This catches a registry that remembers an old factory after the release, or that refuses a type it has seen before. The small local lambda registrar builds the factory from the route it receives and captures that route by value. The capture has to be by value because the factory runs later, at the first lookup, when the parameter reference may no longer be valid.

For the held instance I use a recreating Contador, since that is where sharing and disposal meet. After findShared there is one live object, and find must return the same address. After dispose, vivos must still be 1 because guardado owns the object. The next find must return a different address, which raises vivos to 2, and resetting guardado brings it back to 1. Comparing addresses is reliable here because the first object is still alive when the second is built, so the allocator cannot reuse its storage. Without a holder, the same comparison could fail by coincidence.

Permanent entries need a check on the other side of their lifetime. Surviving clear is right, but surviving the registry itself would be a leak, and the registry is described as the owner of its objects. I put a Contador in with putPermanent inside an inner block, call clear, and expect vivos to be 1. When the block ends, vivos must be 0. This holds whether the destructor releases entries explicitly or leaves that to its members, so the test does not depend on how the destructor is written.

I leave out the order in which instances are released. The registry's header says that release happens in reverse registration order, but the precise moment of each destruction depends on the implementation, which I would want to check before fixing it in a test. The remaining checks follow from the public contract alone, need no database or event loop, and use types local to this file. The opening comment also gains the two new conditions, so that it still summarises what decides which instances are left.

@@ -2,7 +2,8 @@
  * Drives ServiceRegistry with small local types, then with the application's own InitialBinding.
  * Entries go in ready made or as a factory, find hands out the shared instance, and dispose,
  * releaseScope and clear take instances away. What is left afterwards depends on whether the entry
- * is permanent, tied to a route or allowed to be recreated.
+ * is permanent, tied to a route or allowed to be recreated, on which of several stacked routes
+ * registered the type first, and on whether a caller still holds the instance.
  */
 #include "app/ServiceRegistry.h"
 #include "app/bindings/InitialBinding.h"
@@ -22,6 +23,8 @@
     static inline int construidos = 0;
     Contador() { ++vivos, ++construidos; }
     ~Contador() { --vivos; }
+    // Statics outlive a test, so a test that counts calls this before anything is built.
+    static void zerar() { vivos = construidos = 0; }
 };
 struct Permanente
 {
@@ -29,14 +32,15 @@
 };
 struct DaTela
 {
+    // The route whose factory built the instance, where the test needs to tell them apart.
+    QString rota;
 };
 } // namespace
 
 TEST(ServiceRegistryTest, LazyEntriesAreBuiltOnceAndRebuiltAfterDisposal)
 {
     ServiceRegistry registry;
-    // Statics outlive a test, so both counts restart before a factory can run.
-    Contador::vivos = Contador::construidos = 0;
+    Contador::zerar();
     registry.lazyPut<Contador>([] { return std::make_shared<Contador>(); }, true);
     EXPECT_TRUE(registry.isRegistered<Contador>());
     EXPECT_EQ(Contador::construidos, 0) << "built at the first lookup, not before";
@@ -55,14 +59,20 @@
 TEST(ServiceRegistryTest, PermanentEntriesSurviveCleanUpAndScopedOnesLeaveWithTheirRoute)
 {
     ServiceRegistry registry;
+    Contador::zerar();
     registry.putPermanent(std::make_shared<Permanente>());
     registry.putScoped(QStringLiteral("/clientes"), std::make_shared<DaTela>());
     registry.lazyPut<Contador>([] { return std::make_shared<Contador>(); }, false, QStringLiteral("/clientes"));
     registry.find<Contador>();
 
+    registry.releaseScope(QStringLiteral("/notas"));
+    EXPECT_TRUE(registry.isRegistered<DaTela>()) << "another route's release takes nothing from this one";
+    EXPECT_EQ(Contador::vivos, 1);
+
     registry.releaseScope(QStringLiteral("/clientes"));
     EXPECT_FALSE(registry.isRegistered<DaTela>());
     EXPECT_FALSE(registry.isRegistered<Contador>()) << "without the recreate flag the entry goes";
+    EXPECT_EQ(Contador::vivos, 0);
 
     registry.clear();
     // Naming a permanent entry outright must not remove it either; the lookup below would throw if
@@ -70,6 +80,60 @@
     registry.dispose<Permanente>();
     EXPECT_EQ(registry.find<Permanente>().valor, 7);
     EXPECT_THROW(registry.find<DaTela>(), ServiceNotRegistered);
+}
+
+TEST(ServiceRegistryTest, StackedRoutesShareTheRegistrationOfTheFirst)
+{
+    ServiceRegistry registry;
+    const QString clientes = QStringLiteral("/clientes");
+    const QString notas = QStringLiteral("/notas");
+    const auto registrar = [&registry](const QString& rota) {
+        registry.lazyPutRoute<DaTela>(rota, [rota] { return std::make_shared<DaTela>(DaTela{rota}); });
+    };
+    // Both register before the first lookup, so rota shows which factory was kept.
+    registrar(clientes);
+    registrar(notas);
+    DaTela* compartilhada = &registry.find<DaTela>();
+    EXPECT_EQ(compartilhada->rota, clientes);
+
+    // The upper route owns no registration, so closing it takes nothing away.
+    registry.releaseScope(notas);
+    EXPECT_EQ(&registry.find<DaTela>(), compartilhada);
+    registry.releaseScope(clientes);
+    EXPECT_THROW(registry.find<DaTela>(), ServiceNotRegistered);
+
+    registrar(notas);
+    EXPECT_EQ(registry.find<DaTela>().rota, notas) << "once released, the type is free for another route";
+}
+
+TEST(ServiceRegistryTest, AHeldInstanceOutlivesItsDisposal)
+{
+    ServiceRegistry registry;
+    Contador::zerar();
+    registry.lazyPut<Contador>([] { return std::make_shared<Contador>(); }, true);
+    std::shared_ptr<Contador> guardado = registry.findShared<Contador>();
+    EXPECT_EQ(&registry.find<Contador>(), guardado.get());
+
+    registry.dispose<Contador>();
+    EXPECT_EQ(Contador::vivos, 1) << "the holder keeps it alive";
+    // The held one still occupies its address, so a new instance cannot share it.
+    EXPECT_NE(&registry.find<Contador>(), guardado.get());
+    EXPECT_EQ(Contador::vivos, 2);
+
+    guardado.reset();
+    EXPECT_EQ(Contador::vivos, 1);
+}
+
+TEST(ServiceRegistryTest, PermanentEntriesEndWithTheRegistry)
+{
+    Contador::zerar();
+    {
+        ServiceRegistry registry;
+        registry.putPermanent(std::make_shared<Contador>());
+        registry.clear();
+        EXPECT_EQ(Contador::vivos, 1);
+    }
+    EXPECT_EQ(Contador::vivos, 0);
 }
 
 TEST(ServiceRegistryTest, InitialBindingSharesOneDatabaseAndRebuildsTheLogService)
